With a skin applied, a selection has the same strong accent colour everywhere. A selected row in a window that is not active looks just like one in the active window. In a disabled control, ordinary text is greyed, but selected text keeps its full-strength colours and looks live.

Selections should be paler when their window is inactive, and fainter still in disabled controls. Selected text should stay legible in inactive windows and be greyed like other text in disabled controls. This should work for all ten skins. Selections in the active window must look as they do now.

`PaletteOf` sets `QPalette::Highlight` and `QPalette::HighlightedText` without naming a colour group. As the comment above the function says, such a call also fills the disabled group, and the same holds for the inactive one. The only calls that name a group come at the end, where `WindowText`, `Text` and `ButtonText` get `disabledText`. The two selection roles are not in that loop, so a selection has identical colours in all three groups.

This hurts in two situations. With several windows open, the selection colour gives no hint about which window receives the keyboard. In a disabled list, the unselected rows turn grey while the selected row keeps the accent and its bright text, so the one row that stands out looks usable. The main window loads skin 1 and activates it, so a real skin goes through this path, not just a test one.

I could add columns to the table for the paler selections, but that means choosing another set of colours by hand for each of the ten skins and keeping them in step with the accent. The row already holds what is needed: the accent and the window colour. Mixing them gives a colour that belongs to the skin and fades towards its surroundings. I prefer this to `lighter()`, which the function uses for the placeholder colour, because `lighter()` works on brightness and does not bring the result closer to the window colour.

The mix keeps 35 percent of the accent for inactive windows and 15 percent for disabled controls. The first should still read clearly as a selection, while the second only has to show which row was chosen. The arithmetic is done in integers per channel, and the division by 100 rounds down, so the results are exact and can be compared in a test. Both inputs are opaque, so alpha needs no handling.

The text colour has to change along with the background. The highlighted text is white in the first two rows, and white on a pale mix would be hard to read. The inactive group therefore uses the skin's ordinary dark `text`. The disabled group uses `disabledText`, which keeps a selected row as grey as its neighbours. That text has less contrast on the tinted background than on a plain one, which is one more reason to keep the disabled share of the accent low.

Ardoise shows the effect. Its accent is 0x4A6785, or (74, 103, 133), and its window colour is 0xD9DEE4, or (217, 222, 228). Today `Highlight` is (74, 103, 133) in every group. Afterwards the active group still has that value, the inactive group has (166, 180, 194), and the disabled group has (195, 204, 213). For Lavande, the accent (122, 102, 168) and the window colour (231, 226, 241) give (192, 182, 215) when inactive and (214, 207, 230) when disabled.

Order matters, because an ungrouped call made later for the same role would overwrite a group's own colour. The inactive colours therefore follow directly after the ungrouped `Highlight` and `HighlightedText` calls, and the disabled ones come at the end, where `disabledText` is available. The comment above `PaletteOf` speaks only of the disabled text colours, so it has to state the rule for any single group. Other controls that the style paints with `Highlight`, such as progress bars, will probably fade in the same way, which fits the intent.

A test should activate an engine with skin 0 and read `QApplication::palette()` with an explicit group. It should pin the three `Highlight` values above, check that inactive `HighlightedText` equals the skin's text colour, and check that disabled `HighlightedText` equals disabled `Text`. A loop over all skins could also assert that the three groups have different `Highlight` colours. How strong the fading looks on screen is a matter of taste and still has to be judged by eye.

@@ -30,6 +30,8 @@
 
 // Each is a quiet window colour, a slightly deeper button colour and one
 // accent for selections, so that the cyan and orange field editors still read.
+// The paler selections of inactive windows and disabled controls are mixed from
+// the accent and the window colour, so a row needs no colours of its own for them.
 constexpr std::array<Skin, SkinEngine::kSkinCount> kSkins = {{
     {"Ardoise", 0xD9DEE4, 0xC8D0DA, 0xFFFFFF, 0xEEF1F5, 0x1E2630, 0x4A6785, 0xFFFFFF, 0xF5F7FA},
     {"Lavande", 0xE7E2F1, 0xD5CCE8, 0xFFFFFF, 0xF3F0F9, 0x2A2238, 0x7A66A8, 0xFFFFFF, 0xF8F6FC},
@@ -43,8 +45,24 @@
     {"Miel", 0xF5EACB, 0xEDD89F, 0xFFFDF6, 0xFAF3E0, 0x3B2C08, 0xC88A12, 0xFFFFFF, 0xFCF6E4},
 }};
 
+// Percentage of the accent that a selection keeps in an inactive window and in a disabled control.
+// The rest is window colour, so that both fade towards the surface around them.
+constexpr int kInactiveAccent = 35;
+constexpr int kDisabledAccent = 15;
+
+// Mixes two opaque colours channel by channel, taking the given percentage of the first and the
+// rest of the second. Each channel is rounded down.
+QColor Mixed(const QColor& first, const QColor& second, int percentage) {
+    const auto channel = [percentage](int a, int b) {
+        return (a * percentage + b * (100 - percentage)) / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
 // Spreads the row's eight colours over Qt's palette roles. Setting a role without a group fills
-// the disabled group too, so the disabled text colours must be set last.
+// the inactive and disabled groups too, so a colour meant for one group must be set after the
+// call without a group for the same role.
 QPalette PaletteOf(const Skin& skin) {
     const QColor window(skin.Window), button(skin.Button), text(skin.Text);
     QPalette p;
@@ -58,6 +76,11 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(skin.Highlight));
     p.setColor(QPalette::HighlightedText, QColor(skin.HighlightedText));
+    // An inactive window shows a paler selection, on which the ordinary dark text reads better
+    // than the highlighted one.
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               Mixed(QColor(skin.Highlight), window, kInactiveAccent));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     p.setColor(QPalette::ToolTipBase, QColor(skin.ToolTip));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(skin.Highlight).lighter(130));
@@ -74,6 +97,11 @@
     const QColor disabledText = window.lightness() > 128 ? window.darker(170) : window.lighter(190);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // A trace of the accent still marks the selection in a disabled control, but its text is as
+    // grey as the text around it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               Mixed(QColor(skin.Highlight), window, kDisabledAccent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
